Simple fonts that use the standard Symbol or ZapfDingbats font usually carry no base encoding, because these fonts have their own. Today such text is read through the standard Latin table, so a Greek alpha is extracted as "a" and a check mark as "4". When a Type 1 or TrueType font with one of these names gives no base encoding, its codes should read as the symbols they draw, and widths measured from that reading should follow. Dingbat glyph names in a ZapfDingbats font's Differences should be understood too. A font that states a base encoding keeps it as its base.

readEncoding starts its local table at KPPDFFontStdToUnicode and moves away from it only when base is a name it recognises. If the font has no Encoding entry, or has an Encoding dictionary without BaseEncoding, base is empty and the standard table stays. That suits Helvetica or Times, but Symbol and ZapfDingbats have built-in encodings of their own, and files normally rely on those by leaving the base encoding out.

Two inputs show the effect. A Type 1 font with BaseFont Symbol, no Encoding and no ToUnicode shows the byte 0x61. The standard table gives U+0061, so the extracted text is "a", while the page shows an alpha. With ZapfDingbats the byte 0x34, which is how form check boxes commonly draw a check mark, comes out as "4". With the built-in tables the first byte reads as U+03B1, which is CE B1 in UTF-8, and the second as U+2714, which is E2 9C 94.

Differences have a related gap. unitForGlyphName calls glyphNameToUnicode without its last argument, which defaults to false, so the dingbats list is never consulted. A ZapfDingbats font with Differences [65 /a20] therefore gets no mapping for a20, and code 65 keeps its base reading, "A" today. I pass a zapfDingbats flag through unitForGlyphName, and applyDifferences sets it when the font name stands for ZapfDingbats. Code 65 then reads as U+2714. Names outside the dingbats list still go on to the ordinary glyph list, as glyphNameToUnicode documents, so a name such as space keeps working in such a font.

The data is already there: encodingGlyphs covers Encoding::kSymbol and Encoding::kZapfDingbats, and each standard font's metrics record its builtinEncoding. I could extend makeBaseTable, but as far as I know it maps through glyphUnicode, and that function is a plain glyph list lookup that does not use the dingbats list. Names such as a20 would then become 0. Building both tables through unitForGlyphName instead means the built-in table and the Differences interpret a glyph name by the same rules. A glyph without a mapping leaves its slot at 0, the value the tables use for undefined codes.

The condition for using a built-in table has to be narrow. I test KPPDFObject::hasValue(base), so a missing entry and an explicit null count alike. A name that is present, even one the code does not know, keeps the reading it has now, because the file has said something and guessing over it would change existing results. I also limit the built-in table to Type 1 and TrueType. A Type 3 font draws its own glyph procedures whatever it is called, and a composite font does not select glyphs by a simple encoding.

For the name I use normalizedStandardFont, the fixed table of common names. standardFontMetrics would also accept subset tags, but a tagged font is normally an embedded subset, and its program can carry a different built-in encoding. Taking the standard layout there could turn a harmless misreading into a confident wrong one. The exact lookup also returns null for unknown names, which builtinTable accepts.

The new tables are function-local statics of type std::array, so they are built once, safely across threads, on first use, and have no destructor that could invalidate them at exit. encodingTable_ can point at them just as it points at the shared base tables, and a font with Differences still works on its own copy. Widths are affected as well: a font without FirstChar is probably measured through encodingTable_, so alpha should now get alpha's width instead of the one found for the letter a. The opening comment in readEncoding says that an absent Encoding means the standard table, so it has to mention the exception.

Tests should pin down the Symbol 0x61 and ZapfDingbats 0x34 readings without an Encoding, and again with an Encoding dictionary that lacks BaseEncoding. One case should use Differences with a20 on a ZapfDingbats font. Others should confirm that Symbol with WinAnsiEncoding still reads 0x61 as "a", that a Type 3 font named Symbol keeps the standard table, and that Helvetica without an Encoding is unchanged.

@@ -55,10 +55,10 @@
     return table;
 }
 
-// The code unit a Differences glyph name stands for: the glyph list, then the "uniXXXX" and
-// "uXXXX" forms and ligature components (the first is kept, one unit per code). False for a
-// name that maps to nothing or beyond the basic plane.
-bool unitForGlyphName(std::string_view name, uint16_t* unit) {
+// The code unit a glyph name stands for: the dingbats list when zapfDingbats is set, the glyph
+// list, then the "uniXXXX" and "uXXXX" forms and ligature components (the first is kept, one unit
+// per code). False for a name that maps to nothing or beyond the basic plane.
+bool unitForGlyphName(std::string_view name, bool zapfDingbats, uint16_t* unit) {
     // .notdef succeeds with 0, so a Differences entry naming it clears the code instead of leaving
     // the base reading in place.
     if (name == ".notdef") {
@@ -68,10 +68,34 @@
     char32_t codePoints[kMaxGlyphCodePoints];
     // A zero count means the name is unknown; a first code point above 0xFFFF cannot fit the one
     // 16-bit unit per code the tables hold.
-    if (glyphNameToUnicode(name, codePoints, kMaxGlyphCodePoints) == 0 || codePoints[0] > 0xFFFF)
+    size_t count = glyphNameToUnicode(name, codePoints, kMaxGlyphCodePoints, zapfDingbats);
+    if (count == 0 || codePoints[0] > 0xFFFF)
         return false;
     *unit = static_cast<uint16_t>(codePoints[0]);
     return true;
+}
+
+// Goes through the glyph names, because the names of ZapfDingbats ("a20") are not in the plain
+// glyph list. A glyph without a mapping leaves its code at 0.
+std::array<uint16_t, 256> makeBuiltinTable(Encoding encoding) {
+    std::array<uint16_t, 256> table{};
+    const GlyphIndex* glyphs = encodingGlyphs(encoding);
+    for (size_t code = 0; code < 256; code++)
+        unitForGlyphName(glyphName(glyphs[code]), encoding == Encoding::kZapfDingbats,
+                         &table[code]);
+    return table;
+}
+
+// The code-to-UTF-16 table of Symbol or ZapfDingbats, built on first use; null for any other font
+// and for no font.
+const uint16_t* builtinTable(const KPPDFStandardFontMetrics* font) {
+    static const std::array<uint16_t, 256> symbol = makeBuiltinTable(Encoding::kSymbol);
+    static const std::array<uint16_t, 256> dingbats = makeBuiltinTable(Encoding::kZapfDingbats);
+    if (font && font->builtinEncoding == Encoding::kSymbol)
+        return symbol.data();
+    if (font && font->builtinEncoding == Encoding::kZapfDingbats)
+        return dingbats.data();
+    return nullptr;
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -302,8 +326,8 @@
 }
 
 void KPPDFFont::readEncoding() {
-    // The Standard table is the reading when Encoding is absent or is a name this code does not
-    // know.
+    // The Standard table is the reading when Encoding is a name this code does not know, and when
+    // it is absent, except for Symbol and ZapfDingbats, which have encodings of their own.
     encodingTable_ = KPPDFFontStdToUnicode.data();
     KPPDFRef<KPPDFObject> encoding = fontDictionary_->resolvedObjectForKey("Encoding");
     KPPDFRef<KPPDFObject> base;
@@ -317,6 +341,13 @@
     }
 
     const uint16_t* table = KPPDFFontStdToUnicode.data();
+    // Only a font that names no base encoding is read through its built-in one. Type 3 fonts draw
+    // their own glyphs, whatever their name says.
+    if (!KPPDFObject::hasValue(base) &&
+        (fontType_ == KPPDFFontTypeType1 || fontType_ == KPPDFFontTypeTrueType)) {
+        if (const uint16_t* builtin = builtinTable(normalizedStandardFont(fontName_)))
+            table = builtin;
+    }
     if (auto name = KPPDFCast<KPPDFObjectName>(base)) {
         const std::string& baseName = name->value();
         if (baseName == "MacRomanEncoding") {
@@ -355,6 +386,9 @@
 // /breve /caron 39 /quote] sets 24, 25 and 39. Names before any number start at code 0, and a real
 // number is truncated (24.7 acts as 24).
 void KPPDFFont::applyDifferences(KPPDFObjectArray& differences) {
+    const KPPDFStandardFontMetrics* standard = normalizedStandardFont(fontName_);
+    // Names such as "a20" mean something in ZapfDingbats only.
+    bool zapfDingbats = standard && standard->builtinEncoding == Encoding::kZapfDingbats;
     long long code = 0;
     for (const KPPDFRef<KPPDFObject>& element : differences.value()) {
         KPPDFRef<KPPDFObject> entry = KPPDFObject::resolve(element);
@@ -368,7 +402,7 @@
         uint16_t unit;
         // A name the glyph list does not know (subset glyphs such as "g23") leaves the code
         // reading as the base encoding has it.
-        if (code >= 0 && code < 256 && unitForGlyphName(name->decodedValue(), &unit))
+        if (code >= 0 && code < 256 && unitForGlyphName(name->decodedValue(), zapfDingbats, &unit))
             encodingTableData_[static_cast<size_t>(code)] = unit;
         // The counter stops at 256, so a long run past the table neither writes anything nor keeps
         // growing.
